In the screen-saver bus test, the fake service sends the cookie in the same step in which it records an Inhibit call. So the test cannot hold the moment when the service already has the request but the inhibitor is still waiting for its cookie. On a slow desktop, a video can stop in exactly that moment. Let the test decide when the cookie goes out, and cover a release made during that wait: nothing further may reach the service before the cookie, and afterwards the release must carry that cookie. Existing checks stay as they are.

The fake's Inhibit branch does two things in one go. It pushes the call onto Calls, and it immediately sends a reply with ++NextCookie. From the test's side, the two cannot be separated: once Calls shows an Inhibit, its answer is already on its way. The interval between "the service has the request" and "the inhibitor has the cookie" therefore exists only as a matter of timing, and the test cannot stop inside it.

That interval matters because UnInhibit needs the number from the reply. ScreenSaverInhibitor promises that its calls never wait for the service, so Release can run while the cookie is still outstanding. A real desktop service may take a while to answer. The right behaviour is to send nothing at first and then send UnInhibit with the number that arrives. The existing checks already end with a release that needs its number first, but the fake answers it as fast as it can, so they never show that the inhibitor stays quiet during a long wait.

I give the fake a switch, HoldCookies, which is off by default. While it is on, an Inhibit is still recorded, but its message goes into HeldInhibits instead of being answered. AnswerHeldInhibits later sends a cookie for each held message in order and empties the list. Both paths use one small SendCookie function, so the unsigned 32-bit reply type is decided in a single place. handleMessage still returns true for a held call, because the call is accepted and Qt must not send an error reply in its place.

A sleep inside handleMessage would be the obvious alternative, but it does not work here. The test pumps the events that deliver calls to the fake, so a sleep there would most likely block the test itself, and Release could not run during the delay. A timer would avoid the blocking but would make the order depend on machine speed. Keeping the QDBusMessage and replying to it later gives the test an exact order. The test already has the service connection, so it can pass that connection in, and the fake does not have to store one.

With the present lines, a third Inhibit in this test would be recorded as Calls[4], and the cookie 44 would be sent within the same call. With the switch on, the same Inhibit is recorded as Calls[4], NextCookie stays at 43, and HeldInhibits has one entry. Release then leaves Calls at five entries. AnswerHeldInhibits raises NextCookie to 44 and sends it, and the sixth entry has to be "UnInhibit 44". With the switch off, the first two answers are still 42 and 43, so the earlier expectations keep their values.

Proving that nothing is sent needs some care, because checking Calls right after Release would pass even if a premature UnInhibit were still travelling over the bus. So the test keeps pumping events for 100 milliseconds and only then checks that the count is still five. PumpEventsUntil gives up after five seconds, which leaves ample room for such a window. A slow machine cannot make this check fail wrongly; at worst, a premature call would arrive after the window and be missed there. The wait is also probably far shorter than any reply timeout the inhibitor uses, so the held call should not expire.

I extend the existing test and keep using the same inhibitor, so I do not start a second bus. This also checks that the inhibitor can be used again after a release that had to wait for its number, which the interface implies. The new steps come before inhibitor.reset(), so the teardown order is unchanged. The switch can stay on until the end, because UnInhibit does not look at it and no further Inhibit follows.

The test should pin down four facts: the Inhibit reaches the service and is held, the release adds no call while the cookie is outstanding, one more call follows the answer, and that call carries 44. The comment at the top of the file says that the fake answers with a cookie, so it should now also say that the test can hold the cookie back.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop screen-saver inhibitor against a fake service on a private session bus, so the
  * user's own bus is left alone. A call goes from the inhibitor over the bus to the fake, which
- * records it and answers with a cookie. Delivery needs the Qt event loop, so the test pumps events
- * until the expected number of calls is there. The bus must be running before anyone connects, and
- * the service must be registered before the first Inhibit.
+ * records it and answers with a cookie, either at once or, while the test holds the cookies back,
+ * when the test asks for it. Delivery needs the Qt event loop, so the test pumps events until the
+ * expected number of calls is there. The bus must be running before anyone connects, and the
+ * service must be registered before the first Inhibit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     // Raised before it is sent, so the first answer is 42 and the second 43, the numbers the test
     // expects back in UnInhibit.
     std::uint32_t NextCookie = 41;
+    // While on, an Inhibit is recorded but gets no answer until AnswerHeldInhibits, like a service
+    // that is slow to reply.
+    bool HoldCookies = false;
+    std::vector<QDBusMessage> HeldInhibits;
+
+    // Sends the cookies held back so far, in the order of the calls.
+    void AnswerHeldInhibits(const QDBusConnection& connection) {
+        for (const auto& message : HeldInhibits) SendCookie(message, connection);
+        HeldInhibits.clear();
+    }
+    void SendCookie(const QDBusMessage& message, const QDBusConnection& connection) {
+        // The type inside the variant decides the D-Bus type of the reply, so the cookie goes
+        // out as an unsigned 32-bit number.
+        connection.send(message.createReply(QVariant::fromValue(++NextCookie)));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -46,9 +62,12 @@
         // stays in range.
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             Calls.push_back("Inhibit " + args[0].toString().toStdString() + " / " + args[1].toString().toStdString());
-            // The type inside the variant decides the D-Bus type of the reply, so the cookie goes
-            // out as an unsigned 32-bit number.
-            connection.send(message.createReply(QVariant::fromValue(++NextCookie)));
+            // A held call counts as handled too; otherwise Qt would answer it with an error.
+            if (HoldCookies) {
+                HeldInhibits.push_back(message);
+            } else {
+                SendCookie(message, connection);
+            }
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -95,6 +114,23 @@
     ASSERT_TRUE(Testing::PumpEventsUntil([&] { return fake.Calls.size() == 4; }));
     EXPECT_EQ(fake.Calls[2], "Inhibit Tavro tests / Playing video");
     EXPECT_EQ(fake.Calls[3], "UnInhibit 43");
+
+    // The same with a slow service: it has the Inhibit, but the cookie is still to come when the
+    // release is made.
+    fake.HoldCookies = true;
+    inhibitor->Inhibit("Playing video");
+    ASSERT_TRUE(Testing::PumpEventsUntil([&] { return fake.Calls.size() == 5; }));
+    EXPECT_EQ(fake.Calls[4], "Inhibit Tavro tests / Playing video");
+    ASSERT_EQ(fake.HeldInhibits.size(), 1u);
+    inhibitor->Release();
+    // Events run on for a moment, so that an UnInhibit sent without the cookie would be recorded.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(Testing::PumpEventsUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; }));
+    ASSERT_EQ(fake.Calls.size(), 5u);
+    fake.AnswerHeldInhibits(service);
+    ASSERT_TRUE(Testing::PumpEventsUntil([&] { return fake.Calls.size() == 6; }));
+    EXPECT_EQ(fake.Calls[5], "UnInhibit 44");
+
     // The inhibitor goes first, while the service and the bus it talks to still exist.
     inhibitor.reset();
     service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
